When a texture cannot be made a render target, `Select` returns false and the reason OpenGL gave is lost. Likewise, when the card keeps a texture in another internal format than the one asked for, the new format silently replaces the requested one in the key. Both are hard to diagnose on a user's machine. Please have these cases leave a line on standard error that identifies the texture by size, target and internal format and says what went wrong, including the framebuffer status where there is one. Return values, exceptions and their texts must stay as they are.

`Select` has two failures here that look identical from outside. If `glGenFramebuffersEXT` leaves `fFramebuffer` at 0, it returns false. If `glCheckFramebufferStatusEXT` answers anything but `GL_FRAMEBUFFER_COMPLETE_EXT`, it calls `Finalize` and returns false. The status is compared inside the `if` condition and never stored, so the one value that explains the failure is gone by the next statement. A format the driver cannot render to and a missing attachment call for different remedies, yet both reach the caller as the same false.

The second silent case is in `Initialize`. It asks OpenGL which internal format the texture really has and rebuilds `fKey` from the answer. That is right for counting bytes, but it overwrites the requested format, so nothing afterwards can tell that a substitution took place. It also matters for speed: the texture cache compares the requested internal format with the one in an idle texture's key, so requests for a format that the card replaces do not find the texture made for the previous request. The symptom would be repeated allocation with no visible cause.

I want one line of text in each case and no change in behaviour. Throwing `FramebufferError` from `Select` would carry the status, but callers that get false today would then get an exception, and the library's error texts are fixed because plug-ins show them to users. Standard error is the channel that leaves both alone. I also leave `glGetError` out of it, because reading it clears the error flag, and other code may still want to see that flag.

A small local `Report` takes the key and a printf-style message. It formats the message into a buffer first and then writes the whole line with a single `fprintf`, so the prefix and the detail are not split over separate writes. The prefix gives width, height, target and internal format, because those are what the texture was asked for by. A second helper, `StatusName`, turns the framebuffer status into words. The number is printed beside the words, so a status it does not know still appears as "unknown status" with its value.

Take a 2048 x 256 rectangle texture in `GL_RGBA32F_ARB` on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT`. Today `Select` returns false and nothing else is left behind. With the new lines it still returns false, and standard error gets "OGL_TESK_AE: texture 2048 x 256 (target 0x84F5, internal format 0x8814): cannot be drawn into: unsupported (0x8CDD)". The report comes before `Finalize`, so it is written while the failed texture still exists, and the cleanup itself is unchanged.

For the substitution, suppose `GL_RGBA16`, 0x805B, is asked for and the card answers `GL_RGBA8`, 0x8058. Today the key simply becomes 0x8058. With the new lines it still does, but the report is made just before `fKey` is rebuilt, so the prefix shows 0x805B and the message says the card keeps 0x8058 instead. Placed after the assignment, it would print the same format twice. I do not limit it to once per format: each line stands for a texture that was actually created, so a run of them shows the cache missing.

Empty textures need care. The format answer for a texture with no texels says little, and a driver may well give a default there, so I report a substitution only when both sides are greater than zero. The program's tests call `Select` on a texture 0 wide; that request probably returns false before any framebuffer is made, which still has to be checked, and I add no report for it.

A test could capture standard error and check that an ordinary `GL_RGBA8` texture selects without a line, provided the driver keeps that format. The failing cases depend on the driver, so a test for them would have to replace the entry point that returns the status, then check for false together with a line containing that status. The only other requirement is the standard headers for variable arguments and formatted output.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,32 @@
 
 const GLenum kTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_RECTANGLE_ARB,
                            GL_TEXTURE_CUBE_MAP};
+
+// What glCheckFramebufferStatusEXT found wrong, in words.
+const char* StatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "incomplete dimensions";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "incomplete formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT: return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT: return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT: return "unsupported";
+    default: return "unknown status";
+    }
+}
+
+// One line on standard error about the texture of this key, for what callers are not told.
+void Report(const TextureKey& key, const char* format, ...) {
+    char problem[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof(problem), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr,
+                 "OGL_TESK_AE: texture %d x %d (target 0x%04X, internal format 0x%04X): %s\n",
+                 key.Width(), key.Height(), key.Target(), key.InternalFormat(), problem);
+}
 
 } // namespace
 
@@ -139,6 +167,11 @@
                                    : GL_MAX_TEXTURE_SIZE));
     }
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    // Reported while the key still has the format asked for: requests for it will not find this
+    // texture idle in the cache. An empty texture's format says nothing.
+    const GLenum kept = static_cast<GLenum>(internalFormat);
+    if (width > 0 && height > 0 && kept != fKey.InternalFormat())
+        Report(fKey, "the card keeps internal format 0x%04X instead", kept);
     // The cache counts what the card really holds.
     fKey = TextureKey(target, fKey.Width(), fKey.Height(), static_cast<GLenum>(internalFormat),
                       fKey.IsExact());
@@ -181,10 +214,15 @@
         Relist();
         TESK_GL(glGenFramebuffersEXT)(1, &fFramebuffer);
     }
-    if (!fFramebuffer) return false;
+    if (!fFramebuffer) {
+        Report(fKey, "OpenGL gave no name for its framebuffer");
+        return false;
+    }
     TESK_GL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, fFramebuffer);
     Attach();
-    if (TESK_GL(glCheckFramebufferStatusEXT)(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const GLenum status = TESK_GL(glCheckFramebufferStatusEXT)(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        Report(fKey, "cannot be drawn into: %s (0x%04X)", StatusName(status), status);
         Finalize();
         return false;
     }
